The held-key tests only show part of what the client relies on. Shift is checked with the right key alone, and left Control is never shown to hold Ctrl. Nothing checks that Shift, Ctrl or Alt stops being held when its key goes up, or that Shift and Ctrl stay held when both sides are down and one is let go. A query that ignored the left side, or always answered yes for Shift, would pass today. Please cover both sides, releases and an idle keyboard, where no key may count as held.

The queries for held keys matter most for the modifiers, because a modifier has more than one physical key behind it. The test is named ShiftAndCtrlCountEitherSide, yet for Shift it puts only XK_Shift_R in the keyboard's set and asks once. For left Control it asks only whether RightCtrl is held, and expects no. So the name promises either side, while the assertions cover the right side of Shift and, for Ctrl itself, the right side as well.

The second weakness is that Shift and Ctrl are only ever expected to be held. If isHeld returned true for Key::Shift whatever the keyboard said, the present Shift assertion would still pass. The same applies to Key::Ctrl. A positive check needs a negative one beside it, and the most natural negative is the state after the key goes up.

The Alt test is in better shape, because it asks altHeld before and after each id goes down. It still stops at the press. If altHeld answered from some remembered press, it would pass that loop, since each id gets a fresh keyboard and is never taken out again. Releasing the id inside the same iteration and asking once more closes that gap with very little code.

FakeKeyboard already has what is needed underneath: isDown looks in the public set named down, so any change to the set reaches the next query. Replacing the whole set suits a single key, but it reads badly for a sequence in which two keys go down and then come up one by one. I therefore give FakeKeyboard two small members, press and release, which insert or erase one id. The set stays public, so the tests that assign it keep working as they are written.

I considered writing the sequences as assignments, such as both Shift ids first and then only the right one. That would test the same states, but the reader would have to compare two sets to see which key was let go. With press and release the step is stated directly. I also considered recording which ids the code under test asks about, but that would tie the tests to how the lookup is done, and the answer is what matters here.

For an idle keyboard I want to go through all the keys, and not only the modifiers. The test for distinct codes already has a loop from Backspace to F8, with a comment saying that it assumes every Key lies in that range. Copying the loop would copy the assumption too, so I move both into a helper, allKeys, which returns the keys in a vector. The distinct-code test then iterates over that vector with the same bounds, the same insertion into codes and the same failure message with the key's number. If the range of the enum ever changes, there is one place to correct. This needs the vector header.

Take left Shift as an example. With down equal to {XK_Shift_L}, isDown(XK_Shift_L) is true and isDown(XK_Shift_R) is false. Under the present lines nobody asks about that state, so an isHeld that looked only at XK_Shift_R would go unnoticed. Under the new lines the loop over XK_Shift_L and XK_Shift_R sets each id alone and expects Shift to be held for both, and such an isHeld fails at the left id. The loop also expects Ctrl not to be held in either state, so that one modifier cannot stand in for another.

The Control sequence is the more interesting one, because the two sides are not symmetrical. With XK_Control_L and XK_Control_R both down, Ctrl and RightCtrl are both held. After XK_Control_R is released, the set is {XK_Control_L}: Ctrl must still be held through the left key, while RightCtrl must not be. After XK_Control_L is released too, the set is empty and Ctrl must be false. Today the state with only left Control down is checked for RightCtrl alone, so I add the missing positive check for Ctrl there as well.

For Shift the sequence is simpler. Both ids go down, the left one goes up, and Shift stays held through the right one; when that goes up as well, Shift is no longer held. This catches a query that treats any release as the end of the hold, which a test with only one key down can never show. Each step uses the same keyboard object, so the answers have to follow the current set.

These expectations should hold with the client as it stands. The test name already says that either side counts, and the existing checks already tie right Control to both Ctrl and RightCtrl. The isHeld and altHeld implementations live elsewhere, and they probably just ask the current keyboard about each id that belongs to the key. If that is so, an empty set gives false for every key in allKeys, because down.count is zero for any id. I leave out claims about which side LeftAlt or RightAlt accepts, since the held checks here do not settle that.

The failure messages deserve some care, because several checks now run in loops. The Shift loop prints the id, the Alt release check prints it too, and the idle-keyboard test prints the key's number as the distinct-code test does. A failure then points to one key without a debugger. The comment above the Alt loop also has to mention the release, since it describes the states that altHeld is asked about.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// A key counts as down exactly when its id is in `down`, and tests may replace the set between
-// queries.
+// A key counts as down exactly when its id is in `down`. Between queries, tests may press and
+// release single ids or replace the whole set.
 class FakeKeyboard : public keys::Keyboard {
 public:
     bool isDown(int id) const override { return down.count(id) > 0; }
+    void press(int id) { down.insert(id); }
+    void release(int id) { down.erase(id); }
     std::set<int> down;
 };
+
+// The keys in the enum's order. The loop assumes every Key lies between Backspace and F8 in the
+// enum's numbering.
+std::vector<Key> allKeys()
+{
+    std::vector<Key> all;
+    for (int k = static_cast<int>(Key::Backspace); k <= static_cast<int>(Key::F8); ++k)
+        all.push_back(static_cast<Key>(k));
+    return all;
+}
 
 // Several ids may give one Key: Return and KP_Enter both give Enter. Left and right Control give
 // different Keys, and XK_a is expected to give nullopt.
@@ -61,25 +74,26 @@
     EXPECT_EQ(keys::code(Key::KeypadPlus), 107);
 }
 
-// The loop assumes every Key lies between Backspace and F8 in the enum's numbering. A repeated
-// code makes set::insert return false for the second key.
+// A repeated code makes set::insert return false for the second key.
 TEST(Keys, EveryKeyHasItsOwnNumber)
 {
     std::set<int> codes;
-    for (int k = static_cast<int>(Key::Backspace); k <= static_cast<int>(Key::F8); ++k)
-        EXPECT_TRUE(codes.insert(keys::code(static_cast<Key>(k))).second) << "key " << k;
+    for (Key key : allKeys())
+        EXPECT_TRUE(codes.insert(keys::code(key)).second) << "key " << static_cast<int>(key);
 }
 
 TEST(Keys, AltIsHeldThroughAnyOfItsKeys)
 {
-    // Each id gets a fresh keyboard, so altHeld must be false with nothing down and true with only
-    // that one id down.
+    // Each id gets a fresh keyboard, so altHeld must be false with nothing down, true with only
+    // that one id down, and false again once the id is released.
     for (int id : {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R, XK_ISO_Level3_Shift}) {
         FakeKeyboard keyboard;
         keys::ScopedKeyboard scoped(keyboard);
         EXPECT_FALSE(keys::altHeld());
-        keyboard.down.insert(id);
+        keyboard.press(id);
         EXPECT_TRUE(keys::altHeld()) << "id " << id;
+        keyboard.release(id);
+        EXPECT_FALSE(keys::altHeld()) << "id " << id;
     }
 }
 
@@ -87,18 +101,55 @@
 {
     FakeKeyboard keyboard;
     keys::ScopedKeyboard scoped(keyboard);
-    keyboard.down = {XK_Shift_R};
-    EXPECT_TRUE(keys::isHeld(Key::Shift));
+    for (int id : {XK_Shift_L, XK_Shift_R}) {
+        keyboard.down = {id};
+        EXPECT_TRUE(keys::isHeld(Key::Shift)) << "id " << id;
+        EXPECT_FALSE(keys::isHeld(Key::Ctrl)) << "id " << id;
+    }
     // Right Control counts for both Ctrl and RightCtrl, while left Control must not count for
     // RightCtrl.
     keyboard.down = {XK_Control_R};
     EXPECT_TRUE(keys::isHeld(Key::Ctrl));
     EXPECT_TRUE(keys::isHeld(Key::RightCtrl));
     keyboard.down = {XK_Control_L};
+    EXPECT_TRUE(keys::isHeld(Key::Ctrl));
     EXPECT_FALSE(keys::isHeld(Key::RightCtrl));
     keyboard.down = {XK_F1};
     EXPECT_TRUE(keys::isHeld(Key::F1));
     EXPECT_FALSE(keys::isHeld(Key::F2));
 }
 
+TEST(Keys, NoKeyIsHeldWithNothingDown)
+{
+    FakeKeyboard keyboard;
+    keys::ScopedKeyboard scoped(keyboard);
+    for (Key key : allKeys())
+        EXPECT_FALSE(keys::isHeld(key)) << "key " << static_cast<int>(key);
+}
+
+// With both sides down, letting one go must not end the hold of the other.
+TEST(Keys, ReleasingOneSideLeavesTheOtherHeld)
+{
+    FakeKeyboard keyboard;
+    keys::ScopedKeyboard scoped(keyboard);
+    keyboard.press(XK_Shift_L);
+    keyboard.press(XK_Shift_R);
+    EXPECT_TRUE(keys::isHeld(Key::Shift));
+    keyboard.release(XK_Shift_L);
+    EXPECT_TRUE(keys::isHeld(Key::Shift));
+    keyboard.release(XK_Shift_R);
+    EXPECT_FALSE(keys::isHeld(Key::Shift));
+
+    keyboard.press(XK_Control_L);
+    keyboard.press(XK_Control_R);
+    EXPECT_TRUE(keys::isHeld(Key::Ctrl));
+    EXPECT_TRUE(keys::isHeld(Key::RightCtrl));
+    // Left Control still holds Ctrl, but RightCtrl ends with its own key.
+    keyboard.release(XK_Control_R);
+    EXPECT_TRUE(keys::isHeld(Key::Ctrl));
+    EXPECT_FALSE(keys::isHeld(Key::RightCtrl));
+    keyboard.release(XK_Control_L);
+    EXPECT_FALSE(keys::isHeld(Key::Ctrl));
+}
+
 } // namespace
